The standalone program forgets the input mute when it runs on the default audio devices. The mute is saved only alongside an explicitly chosen device, so someone who never picks a device and unmutes the input finds it muted again at every start. Please make the mute choice survive a restart in that case too, in both directions. A start on the default devices must still open the default devices next time, and a run in which the mute was not changed should not create a state file. Saving with an explicitly chosen device should stay as it is.

The mute has no storage of its own. `deviceStateSnapshot` asks the device manager for its state XML and adds `shouldMuteInput` to that element as an extra attribute. When `createStateXml` returns null, the whole body is skipped and the snapshot is empty. The comment there says when this happens: only explicit settings are kept, so a start on the default devices yields nothing. The mute is lost along with a device choice that was never made.

The loss is silent. Take a user on the default devices with no state file who sets `shouldMuteInput` to false. The snapshot is an empty block before and after the toggle, so a comparison of snapshots finds no change. When `storeDeviceState` runs anyway, `snapshot.isEmpty()` is true and nothing is written. At the next start `readXml` returns null, the assignment in `restoreDeviceState` is skipped, and the value stays true. The input is muted again, although the user opened it on purpose.

The reading side already has almost everything it needs. `restoreDeviceState` takes the mute from the XML whatever its root tag is, and hands the element to the device manager only when the tag is `DEVICESETUP`. A file with a different root tag can therefore carry the mute and still lead to the default device. I use that: with no explicit settings, the snapshot becomes a small `DEFAULTDEVICE` element holding just the mute attribute. In the example above it has `shouldMuteInput="0"`, the toggle alters the snapshot, and the next start reads false while `deviceSetup` stays null.

I considered keeping the mute in a separate file or among the window settings. Either would give one setting two homes, because the device XML has to go on carrying it for existing files, and I would then need a rule for which one wins. Another option is to write a `DEVICESETUP` element without device names, but that would be passed to `initialise` as if it were a saved choice, and I would depend on how the library treats an incomplete one. A tag that the present condition already rejects avoids both problems.

The non-empty snapshot has a side effect that needs care. The holder calls `storeDeviceState` on shutdown without checking for a change, so simply writing the snapshot would create a file after every run on the default devices, even one where nobody touched the mute. On this path I therefore read the file first and compare its mute with the current one. A missing or unreadable file counts as muted, which is also what the start-up code makes of it. With no file and the input muted, the two agree and nothing is written.

The comparison must work in both directions. It would be tempting to save only the unmuted case and treat muted as the default, but then a user who unmutes, restarts and mutes again would be left with a file that still says `"0"`, and the input would open at the next start against their wish. Because the current value is compared with what the file gives, muted against a stored `"0"` is a difference, and `"1"` is written.

When the file does exist and parses, I change only the mute attribute in the element that was read and write that element back. Normally it is the `DEFAULTDEVICE` one. It could also be a `DEVICESETUP` saved meanwhile by a second running instance, and replacing that would throw away a device choice this instance knows nothing about. At present an empty snapshot leaves such a file alone, so keeping the rest of its content stays closest to that. A new element is made only when there is nothing readable to start from.

With an explicit device the path is the same as today: the snapshot is the device manager's XML plus the mute, and `writeBlob` puts it in the file. In both cases `setWritten` follows only when storing succeeded, so a failed write is still retried. Finding that the file already gives the right mute counts as success, since otherwise the poll would keep seeing a difference it has no reason to write.

The attribute name would now be needed by the reader, the snapshot and the attribute update, so I put it in one constant, with two small helpers for reading and setting the mute. The reading helper takes a null pointer and returns true for it, which lets `restoreDeviceState` assign unconditionally: without a file it assigns true, the value it already has at that point. A file whose XML lacks the attribute also still counts as muted.

Tests can use a fake device type and a holder that never selects a device. One should unmute, destroy the holder, construct another and expect an open input; a second should then mute and expect the third holder to be muted. A run without any toggle should leave no audio device state file. It is also worth placing a `DEVICESETUP` file in the folder after a default start, toggling the mute, and checking that its other attributes survive. Existing checks that expect no file after an unmute on the default devices would contradict the request, so that still has to be checked.

@@ -13,6 +13,43 @@
 #include "processor/ZaroLimiterProcessor.h"
 #include "standalone/StateFileIO.h"
 
+namespace
+{
+// Carries the input mute in the audio device state file, under any root tag.
+constexpr const char* muteAttribute = "shouldMuteInput";
+
+// Root tag of the state kept while no device was chosen explicitly. It differs from the device
+// manager's own tag, so the next start opens the default devices again.
+constexpr const char* defaultDeviceTag = "DEFAULTDEVICE";
+
+// A missing file (null) and a file without the attribute both count as muted.
+bool readSavedMute (const juce::XmlElement* savedState)
+{
+    return savedState == nullptr || savedState->getBoolAttribute (muteAttribute, true);
+}
+
+void writeMute (juce::XmlElement& state, bool muted)
+{
+    state.setAttribute (muteAttribute, muted ? "1" : "0");
+}
+
+// Brings only the mute in the file up to date. A file that already gives this mute is left alone,
+// a missing one included, so a run that changes nothing creates no file.
+bool storeMuteAlone (const juce::File& file, bool muted)
+{
+    auto savedState = StateFileIO::readXml (file);
+
+    if (readSavedMute (savedState.get()) == muted)
+        return true;
+
+    if (savedState == nullptr)
+        savedState = std::make_unique<juce::XmlElement> (defaultDeviceTag);
+
+    writeMute (*savedState, muted);
+    return StateFileIO::writeXml (file, *savedState);
+}
+} // namespace
+
 CustomStandalonePluginHolder::DeviceTypeFactory& CustomStandalonePluginHolder::deviceTypeFactoryForTests()
 {
     // One function-local instance serves the whole program and starts empty, which tests false; a
@@ -337,10 +374,9 @@
 {
     auto savedState = StateFileIO::readXml (getAudioDeviceStateFile());
 
-    // A file without the attribute counts as muted, and with no file the value stays true, so the
-    // input opens only where that was saved.
-    if (savedState != nullptr)
-        shouldMuteInput = savedState->getBoolAttribute ("shouldMuteInput", true);
+    // Read whatever the root tag is, since a run on the default devices keeps the mute under a tag
+    // of its own. The input opens only where that was saved.
+    shouldMuteInput = readSavedMute (savedState.get());
 
     const auto inputRequired = processor->getMainBusNumInputChannels() > 0;
     const auto ins = processor->getMainBusNumInputChannels();
@@ -351,8 +387,8 @@
     if (ins == 0 && outs == 0 && processor->isMidiEffect())
         outs = 1;
 
-    // XML with another root tag is not handed to the device manager, which then opens the default
-    // device.
+    // XML with another root tag, such as defaultDeviceTag, is not handed to the device manager,
+    // which then opens the default device.
     const auto* deviceSetup = savedState != nullptr && savedState->getTagName().equalsIgnoreCase ("DEVICESETUP")
                                   ? savedState.get()
                                   : nullptr;
@@ -372,16 +408,18 @@
 
 juce::MemoryBlock CustomStandalonePluginHolder::deviceStateSnapshot() const
 {
-    // Only explicit settings are kept; after a start on the default devices nothing is written.
     juce::MemoryOutputStream text;
-
-    if (auto deviceState = deviceManager.createStateXml())
-    {
-        // The mute travels as an extra attribute of the device XML, so toggling it alters the
-        // snapshot and gets saved like a device change.
-        deviceState->setAttribute ("shouldMuteInput", (bool) shouldMuteInput.getValue() ? "1" : "0");
-        deviceState->writeTo (text, juce::XmlElement::TextFormat());
-    }
+    auto deviceState = deviceManager.createStateXml();
+
+    // The device manager reports only explicit settings; on the default devices the mute is all
+    // there is to keep.
+    if (deviceState == nullptr)
+        deviceState = std::make_unique<juce::XmlElement> (defaultDeviceTag);
+
+    // The mute travels as an extra attribute of the XML, so toggling it alters the snapshot and
+    // gets saved like a device change.
+    writeMute (*deviceState, (bool) shouldMuteInput.getValue());
+    deviceState->writeTo (text, juce::XmlElement::TextFormat());
 
     return text.getMemoryBlock();
 }
@@ -390,9 +428,16 @@
 {
     const auto snapshot = deviceStateSnapshot();
 
-    // An empty snapshot leaves the existing file alone. setWritten follows only a successful
-    // write, so after a failure the next poll still sees a difference and tries again.
-    if (! snapshot.isEmpty() && StateFileIO::writeBlob (getAudioDeviceStateFile(), snapshot.getData(), snapshot.getSize()))
+    const auto file = getAudioDeviceStateFile();
+
+    // Without explicit settings only the mute is stored, and whatever else the file holds stays.
+    const auto stored = deviceManager.createStateXml() != nullptr
+                            ? StateFileIO::writeBlob (file, snapshot.getData(), snapshot.getSize())
+                            : storeMuteAlone (file, (bool) shouldMuteInput.getValue());
+
+    // setWritten follows only when the file is up to date, so after a failure the next poll still
+    // sees a difference and tries again.
+    if (stored)
         deviceStateChange.setWritten (snapshot);
 }
 
